The damaged-source tests accept a job that fails as long as its reason reads as words. A container whose jobs fail politely whatever they are given therefore passes for every kind of damage, and the suite cannot tell that apart from a fair verdict on a broken file. For each of the five containers, the same source should also run undamaged, and that job must finish and meet the same demands on its output, measured against a source that has pictures to count. The existing tests keep their names and checks; the suite grows by one test per container.

Each `Case` pairs a container with a `Damage`, and `AllCases` crosses five containers with the entries of `kDamages`. There are six of those, so the suite has thirty tests, and in every one of them the source has been through `MakeDamaged`. The contract in the opening comment has two acceptable endings: the job is done with a good output, or it fails with a line that says why in words.

The second ending is right for a damaged file, because some damage cannot be repaired. It also leaves a hole. Suppose the program stops handling webm altogether and every webm job ends with a readable sentence. All six webm cases then take the failure ending and pass, although the container is completely broken. The cause is that no case exists in which failing is the wrong answer, so the suite has no reference point for its tolerance.

What I want is a control case: the same source, work folder, stage bound of 120 seconds and output checks, but no damage. For that case a failure is never acceptable, however well it is worded. I expect these to hold with the program as it stands, since encoding a sound clip is its basic job, but the five new cases still have to be run to confirm that.

The obvious place for "no damage" would be another value in `Damage`, but that enum belongs to the shared support header. `kDamages` and `MakeDamaged` are defined around it, and "undamaged" is not a way of damaging a file. Making the member of `Case` a `std::optional<Damage>` keeps the idea local to this test. A separate test body would also work, but it would have to repeat the DVD setup and the output checks, and the two copies could drift apart. A control is only worth something if it takes the same path as the cases it controls.

The setup needs a small rearrangement. The DVD branch already copies the whole folder and then overwrites one VOB with its damaged version, whereas the other branch relies on `MakeDamaged` to create the file at all. With no damage, that branch would leave no source behind. I therefore let both branches first put an intact copy in place and then call `MakeDamaged` once, after the branches, if the case has a damage. Overwriting an existing copy is what the DVD branch does today, so the call meets nothing new. The variable `damagedFile` would be a misnomer for the control, so it becomes `videoFile`. The source names "DAMAGED DVD" and "damaged" plus extension stay, so the existing cases give the job the same paths within the temporary folder.

The name of a case is needed in two places, in the message prefix `what` and in the generated test name. Neither can pass an empty optional to `NameOf`, so a small helper returns "undamaged" for the control and the existing name otherwise. The webm control thus becomes `webm_undamaged`, and the damaged cases keep the names they have now, which matters to anyone who filters on them.

The requirement to finish comes straight after the check on `overran`, so that a stuck job is still reported as stuck. Take a webm job that ends with `done` false and a readable reason. Today that result passes under any of the six damages. It still does, but the same result for the undamaged clip now stops the test with the text of `job.Failure()`.

There is one more weak spot that the control can cover. The picture check compares `kept * 10` with `decodable * 9`. With 100 decodable pictures, 90 kept gives 900 against 900 and passes, while 89 gives 890 and fails. If `decodable` is 0, however, any positive `kept` passes. For a damaged file a count of 0 can be an honest answer, and the printed percentage already allows for it. For an intact clip it would mean that the measurement itself is wrong, so I require a positive count there and leave the damaged cases alone.

The price is five more jobs per run, bringing the total to thirty-five tests. I put the control ahead of the damages within each container, so that its result is normally read before the cases that depend on it. The opening comment has to describe the control as well, because it currently speaks only of damaged files and presents failure in words as always good enough.

@@ -2,11 +2,14 @@
 // program's own command lines: every job ends within a bound, and either comes out "done" with
 // an output that decodes from start to end and keeps at least 90% of the picture ffmpeg can
 // still decode from the damaged file, or fails with a line that says why in words.
+// Each container's source also goes through undamaged, and that job has to come out "done":
+// otherwise a container whose jobs always fail in words would pass for every damage.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tests/tools/DamagedSupport.h"
 #include "tests/tools/SlotJob.h"
@@ -19,8 +22,13 @@
 
 struct Case {
     const char* container;  // a test clip's kind
-    Damage damage;
+    std::optional<Damage> damage;  // none: the clip as it is, which has to come out "done"
 };
+
+// The case's damage as the messages and the test names say it.
+std::string DamageWord(const Case& c) {
+    return c.damage ? NameOf(*c.damage) : "undamaged";
+}
 
 class DamagedSourceTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,23 +37,31 @@
     TempDir dir;
     const bool dvd = std::string(c.container) == "dvd";
     std::string source;
-    std::string damagedFile;
+    std::string intactFile;  // the clip's file with the video
+    std::string videoFile;   // its copy in the source, which takes the damage
     if (dvd) {
         source = dir / "DAMAGED DVD";
         fs::copy(Clip("dvd"), source, fs::copy_options::recursive);
-        damagedFile = source + "/VIDEO_TS/VTS_01_1.VOB";
-        MakeDamaged(Clip("dvd") + "/VIDEO_TS/VTS_01_1.VOB", damagedFile, c.damage);
+        intactFile = Clip("dvd") + "/VIDEO_TS/VTS_01_1.VOB";
+        videoFile = source + "/VIDEO_TS/VTS_01_1.VOB";
     } else {
-        const std::string clip = Clip(c.container);
-        source = dir / ("damaged" + fs::path(clip).extension().string());
-        damagedFile = source;
-        MakeDamaged(clip, source, c.damage);
+        intactFile = Clip(c.container);
+        source = dir / ("damaged" + fs::path(intactFile).extension().string());
+        fs::copy_file(intactFile, source);
+        videoFile = source;
+    }
+    if (c.damage) {
+        MakeDamaged(intactFile, videoFile, *c.damage);
     }
     fs::create_directory(dir / "work");
     const std::string output = dir / "out.mp4";
     const SlotJob job = RunSlotJob(source, dvd, 0, dir / "work/", output, 120);
-    const std::string what = std::string(c.container) + " " + NameOf(c.damage);
+    const std::string what = std::string(c.container) + " " + DamageWord(c);
     ASSERT_FALSE(job.overran) << what << ": " << job.Failure();
+    if (!c.damage) {
+        // Nothing is wrong with the source, so no reason is good enough.
+        ASSERT_TRUE(job.done) << what << ": " << job.Failure();
+    }
     if (!job.done) {
         std::printf("[damaged] %s: error at %s: %s\n", what.c_str(), job.failedStage.c_str(),
                     job.reason.c_str());
@@ -53,18 +69,22 @@
         EXPECT_FALSE(fs::exists(output)) << what;
         return;
     }
-    const long decodable = DecodablePictures(damagedFile);
+    const long decodable = DecodablePictures(videoFile);
     const long kept = DecodablePictures(output);
     std::printf("[damaged] %s: done, %ld of %ld pictures (%.0f%%)\n", what.c_str(), kept, decodable,
                 decodable > 0 ? 100.0 * kept / decodable : 0.0);
     EXPECT_TRUE(DecodesCleanly(output)) << what;
     EXPECT_GT(kept, 0) << what;
+    if (!c.damage) {
+        EXPECT_GT(decodable, 0) << what;  // or the share below would say nothing
+    }
     EXPECT_GE(kept * 10, decodable * 9) << what << ": " << kept << " of " << decodable;
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const char* container : {"avi", "mpg", "mp4", "webm", "dvd"}) {
+        cases.push_back({container, std::nullopt});
         for (Damage damage : kDamages) {
             cases.push_back({container, damage});
         }
@@ -75,7 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryContainer, DamagedSourceTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.container) + "_" +
-                                    NameOf(info.param.damage);
+                                    DamageWord(info.param);
                          });
 
 }  // namespace
